In the hint show test that times each move's slide, the wait for the first flight to end has no limit. If the show regresses so that the Ace stays lifted, the test never finishes and the whole run hangs without naming a failure. That wait should give up after a bounded stretch and fail with a clear message, while a correct show passes exactly as before.

The test follows the first flight by looping while `ace->node()->IsChildOf(undoHolder)` holds. On each turn it stores the card's position in `last` and steps one frame. The only way out is for the card to leave `undoHolder`, which is the very behaviour under test. If the landing is lost, for example because its completion never runs, the condition stays true forever. The checks after the loop, on the distance to `f3` and on `Codes("Waste")`, are then never reached, so the regression shows up as a stuck test program instead of a failed assertion.

The fixture already has `StepUntil`, which returns false after a span of game time, and it could do this job with a predicate that also writes `last`. I prefer not to hide that write inside a condition. `StepUntil` also measures its limit with `engine::Time::time`, so it ends only if game time keeps advancing. Counting frames ends in any case. I therefore put a small helper, `FollowFlight`, next to `LiftTimes` in the show fixture. It takes the card, a reference for the last position in the air and a frame limit, and it returns whether the card came down.

The limit has to be generous enough not to turn into a second timing check. The slide lasts half a second, which is about 30 frames at 60 a second, and the landing may take a frame or so more. A limit of 60 frames is twice the slide. The precise timing still belongs to the later check on the start of the second lift, so I don't tighten anything here.

Suppose the card lands during the 31st step. The present loop steps 31 times, and `last` holds the position read before that step. `FollowFlight` also steps 31 times, finds the card no longer lifted, returns true and leaves the same position in `last`. The code that follows therefore starts on the same frame, and the measured times don't shift. Now suppose the card never lands. The present loop never exits, whereas `FollowFlight` returns false after 60 steps and `ASSERT_TRUE` ends the test with its message. The assertion has to be fatal, because a position taken from a flight that never ended says nothing about where the flight ends.

Two edge cases need care. If the card lands during the very last permitted step, the loop runs out before looking again, so the helper checks the parent once more in its return value and still reports success. If the card was never lifted, the helper returns true at once without touching `last`. The caller sets `last` to the card's own position beforehand, so the distance check against `f3` should still catch that case, as it does with the present loop. The remark on why the position is kept from the air still holds, and it moves to the helper, where that position is now recorded.

@@ -171,6 +171,20 @@
         }
         return lifts;
     }
+
+    // Steps until card is no longer lifted, at most maxFrames frames; false when it is still up
+    // then. The limit counts frames, so a show that never lands its card cannot hang the test.
+    // lastInAir gets the position from the last frame in the air: once the card is down it is
+    // already back in its pile, so its own position no longer tells where the flight ended.
+    bool FollowFlight(klondike::Card* card, glm::vec3& lastInAir, int maxFrames) {
+        for (int i = 0; i < maxFrames; ++i) {
+            if (!card->node()->IsChildOf(undoHolder)) return true;
+            lastInAir = card->node()->position();
+            Step();
+        }
+        // The last step allowed may have been the landing.
+        return !card->node()->IsChildOf(undoHolder);
+    }
 };
 
 TEST_F(HintShowTest, EachMoveSlidesForHalfASecondAndThePauseBetweenIsAFifth) {
@@ -188,13 +202,10 @@
 
     // The first flight ends at the third foundation.
     engine::Node* f3 = Pile("Foundation3");
-    // Keeps the position from the last frame in the air. Once the loop ends the card is already
-    // back in the waste, so its own position no longer tells where the flight ended.
     glm::vec3 last = ace->node()->position();
-    while (ace->node()->IsChildOf(undoHolder)) {
-        last = ace->node()->position();
-        Step();
-    }
+    // The slide takes about 30 frames. Twice that leaves the exact timing to the check of the
+    // second lift below and only catches a card that does not come down.
+    ASSERT_TRUE(FollowFlight(ace, last, 60)) << "still lifted a second after the show began";
     EXPECT_NEAR(glm::distance(glm::vec2(last), glm::vec2(f3->position())), 0.0f, 2.0f);
     EXPECT_EQ(Codes("Waste"), Strings{"AC"}) << "back in its own pile after each move";
     // Three frames let the card settle at home and still fall well inside the 0.2 s pause.
